The table tests for conflict parameter rows and reason texts say less than they claim. One parameter case is labelled as having a key that only the requested side holds, but its data puts that key on the existing side, so a requested-only parameter goes untested. The null-versus-absent and missing-side cases also run in one direction only. In the reason table, a conflict case and an adjustment case can fail under an identical trace, and the adjustment wording is not tried on conflict_reason. We want labels that match the data, the opposite directions checked, and traces that identify the failing case.

The first entry in the parameter rows table contradicts itself. Its name says that a key both sides hold comes with an earlier one that only requested holds, but existing is {"mode": "a", "b": 1} and requested is {"mode": "b"}. The key that only one side holds is b, and it sits in existing. The expected row "b | 1 | null" agrees with the data, so the assertion is right and the name is wrong.

The wrong name hides a real gap. Suppose conflict_parameter_rows collected its names from existing alone. With the present data it would still find b and mode, and the case would still hold. A parameter that appears only in the request would be lost, and the one entry that claims to cover it would not notice. An operator would then probably see a conflict table without the parameter that was added.

Correcting the label alone would make the table honest but leave that gap, so I want both directions. With existing {"mode": "a"} and requested {"mode": "b", "b": 1}, the expected rows are "b | null | 1" and then "mode | "a" | "b"". The old name belongs to this data, and the present data gets a name that says existing. The header describes the function as returning the parameters whose values differ, in byte order of their names, so b still comes before mode, and the absent side is still null, this time on the left.

Two later entries are one-sided in the same way. Null against absent is tried only with the null in existing, where {"a": null} and {} give "- | {"a": null} | {}". The reverse has to give "- | {} | {"a": null}", because an absent member and a null one count as equal. A missing side is tried only as a null existing. With existing {"a": 1} and requested null, the result is "- | {"a": 1} | null", since the header promises one row of the two whole values when they are not both objects. Names such as "one side missing" become ambiguous once both directions are present, so each name says which side it means.

I considered running every entry a second time with the arguments swapped and comparing swapped cells. The expected rows are joined strings, so that would need either splitting them or a different case structure, and a failure would show computed expectations instead of written ones. Explicit entries fit the table as it is. The comment above it refers to the first and second case by position, so it has to move along with the extra entry.

The reason table has a related problem with its labels. It traces c.item only, and the item {} is used for both conflict_reason and adjustment_reason. The wording "existing open session uses different configured parameters" is shared by two entries as well. When one of them fails, the trace text does not say which function was called. I give each entry a name, as the parameter table already does, and print the name together with the item, so the JSON input stays in the output. For the two {} entries the trace changes from {} in both to "conflict: missing: {}" and "adjustment: missing: {}".

That table also checks the mix-up of wordings in one direction only: a conflict wording passed to adjustment_reason comes back unchanged. The opposite is just as relevant, because a shared list of known wordings could make conflict_reason show its fixed text for an adjustment. The expected result is the input text, "active open policy already uses different configured parameters", in the same way that "something else" already passes through conflict_reason.

All of this stays within the tests, and every existing input keeps its expected output. The added expectations follow from the header's contract and from the behaviour the neighbouring entries already fix. I leave empty and null reasons for adjustment_reason alone, since the table has only the missing form for that function, and the other two still have to be checked against the implementation.

@@ -103,12 +103,16 @@
     std::string requested;
     std::vector<std::string> rows;  // parameter | left | right
   };
-  // The first case shows "b" sorted before "mode", with the absent side as null. The second shows
-  // that loosely equal objects collapse to one "-" row, keeping each object's own key order. The
-  // last shows a selector member left out of the values while the parameter name still gets its
-  // row.
+  // The first two cases show "b" sorted before "mode", with the absent side as null, whichever side
+  // that is. The third shows that loosely equal objects collapse to one "-" row, keeping each
+  // object's own key order. The last shows a selector member left out of the values while the
+  // parameter name still gets its row.
   const Case cases[] = {
       {"a key both hold and an earlier one only requested holds",
+       R"({"mode": "a"})",
+       R"({"mode": "b", "b": 1})",
+       {"b | null | 1", "mode | \"a\" | \"b\""}},
+      {"a key both hold and an earlier one only existing holds",
        R"({"mode": "a", "b": 1})",
        R"({"mode": "b"})",
        {"b | 1 | null", "mode | \"a\" | \"b\""}},
@@ -116,8 +120,10 @@
        R"({"a": 1, "b": true})",
        R"({"b": 1, "a": 1.0})",
        {"- | {\"a\": 1,\"b\": true} | {\"b\": 1,\"a\": 1.0}"}},
-      {"absent on one side and null on the other is no difference", R"({"a": null})", "{}", {"- | {\"a\": null} | {}"}},
-      {"one side missing", "null", R"({"a": 1})", {"- | null | {\"a\": 1}"}},
+      {"null in existing and absent in requested is no difference", R"({"a": null})", "{}", {"- | {\"a\": null} | {}"}},
+      {"absent in existing and null in requested is no difference", "{}", R"({"a": null})", {"- | {} | {\"a\": null}"}},
+      {"existing side missing", "null", R"({"a": 1})", {"- | null | {\"a\": 1}"}},
+      {"requested side missing", R"({"a": 1})", "null", {"- | {\"a\": 1} | null"}},
       {"hidden names get rows, hidden members inside values are dropped",
        R"({"mode": {"selector": 1, "x": 1}})",
        R"({"mode": {"x": 2}})",
@@ -135,6 +141,7 @@
 
 TEST(ReasonTest, KnownReasonsShowTheChineseText) {
   struct Case {
+    const char* name;
     std::string (*reason)(const Json&);
     const char* item;
     const char* text;
@@ -142,21 +149,26 @@
   // Empty, null and missing reasons all map to the fixed text. A conflict wording given to
   // adjustment_reason is unknown there and comes back unchanged.
   const Case cases[] = {
-      {conflict_reason, R"({"reason": "existing open session uses different configured parameters"})", kConflictShown},
-      {conflict_reason, R"({"reason": "existing open session has different configured parameters before apply"})",
-       kConflictShown},
-      {conflict_reason, R"({"reason": ""})", kConflictShown},
-      {conflict_reason, R"({"reason": null})", kConflictShown},
-      {conflict_reason, "{}", kConflictShown},
-      {conflict_reason, R"({"reason": "something else"})", "something else"},
-      {adjustment_reason, R"({"reason": "active open policy already uses different configured parameters"})",
-       kAdjustmentShown},
-      {adjustment_reason, "{}", kAdjustmentShown},
-      {adjustment_reason, R"({"reason": "existing open session uses different configured parameters"})",
+      {"conflict: first known wording", conflict_reason,
+       R"({"reason": "existing open session uses different configured parameters"})", kConflictShown},
+      {"conflict: second known wording", conflict_reason,
+       R"({"reason": "existing open session has different configured parameters before apply"})", kConflictShown},
+      {"conflict: empty", conflict_reason, R"({"reason": ""})", kConflictShown},
+      {"conflict: null", conflict_reason, R"({"reason": null})", kConflictShown},
+      {"conflict: missing", conflict_reason, "{}", kConflictShown},
+      {"conflict: unknown", conflict_reason, R"({"reason": "something else"})", "something else"},
+      {"conflict: the adjustment wording is unknown", conflict_reason,
+       R"({"reason": "active open policy already uses different configured parameters"})",
+       "active open policy already uses different configured parameters"},
+      {"adjustment: known wording", adjustment_reason,
+       R"({"reason": "active open policy already uses different configured parameters"})", kAdjustmentShown},
+      {"adjustment: missing", adjustment_reason, "{}", kAdjustmentShown},
+      {"adjustment: a conflict wording is unknown", adjustment_reason,
+       R"({"reason": "existing open session uses different configured parameters"})",
        "existing open session uses different configured parameters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.item);
     EXPECT_EQ(c.reason(J(c.item)), c.text);
   }
 }
